The front-end flash tests repeat themselves. Each run spells out the same simulate-and-flash command line, and each check on what the program printed has to append the output by hand so that a failure can be read. That buries what differs between the runs, and a new check can easily forget the output. The command line should be written in one place, and a failed check on printed text should show by itself the text it looked for and the full output. The commands, expected exit codes, expected texts and time limit must stay as they are.

The tests start the program through `Quorvelctl`, which takes the whole argument string, and search its output with `Has`, which returns a plain `bool`. Both helpers are so thin that the call sites do most of the work. All four calls to `Quorvelctl` pass `--simulate`, then a device, then `flash --frontend`, then a path turned into a string. Only the device part and the file differ, but a reader has to compare long concatenations to find that out.

The output checks have a similar problem. A `bool` tells the assertion only true or false, so all nine checks that use `Has` append `<< r.out` to make a failure readable. Nothing enforces this habit. A tenth check without it would compile and pass, and when it failed one day it would say only that `Has(r.out, ...)` was false.

The loop over the families shows a further weakness. The text it expects is built from `name`, and the assertion macro prints the expression as written in the source, not its value. If that check fails while the exit code is 64 as expected, the failure shows the output but not which name was searched for. The exit code check beside it streams `family`, but that message appears only when the exit code itself is wrong.

For the command I want a single function, `FlashFrontEnd`, that takes the device text and the path of the HEX file. Since all four runs are front-end flashes, a general runner underneath it would have just one caller, so `FlashFrontEnd` replaces `Quorvelctl` instead of wrapping it. It also keeps the `2>&1` redirection, because `RunCapturing` reads only standard output and the error texts are searched in the same string as the progress.

The run with a silent front end also passes `--sim-fault frontend-silent` between the family and the `flash` command. I could give the function a third parameter for extra options, but then it has to deal with an empty value and its spacing for the sake of one caller. Letting the first parameter be whatever follows `--simulate` is simpler, provided the comment says so. That call then passes `voq --sim-fault frontend-silent`, and the others pass just a family.

For the checks I replace `Has` with `Printed`, which takes the `CtlRun` and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the output no longer depends on the call site. A macro or a void helper containing the `EXPECT` would also remove the repetition, but a void helper reports its own line instead of the test's, and both would need a second form for the checks that a text is absent. The leading `::` is needed because these tests live in `quorvel::testing`, where a bare `testing` means that namespace and not GoogleTest's.

The message has to suit both directions. With `EXPECT_FALSE(Printed(r, "Starting"))` the failing case is the one where the text was found, so the message must be attached to a true result too, and it must not claim that anything is missing. I therefore build the result from the search outcome and stream the same neutral wording in either case: the text looked for, then the output. The remark about refusing before any device traffic stays at its check, because it explains the intent and is not output.

Take the damaged file as an example. At present the arguments are `--simulate voq flash --frontend ` plus the path of `bad.hex`, and `Quorvelctl` puts the program and a space in front and ` 2>&1` behind. `FlashFrontEnd("voq", dir / "bad.hex")` gives the same string, character for character. For the silent run, the text after the program is `--simulate voq --sim-fault frontend-silent flash --frontend ` and the path of `fe.hex`, both before and after. Now take a failing search for `Verified 3000 bytes` in an output of `Programming 100%`. Today the assertion reports false and then the output. Afterwards it reports false with `looking for "Verified 3000 bytes" in:` and then the output.

Little else has to move. The `using testing::CtlRun;` line and the `testing::` qualifiers in the old helper only name the namespace the code is already in, so they go together with it. The signature of `FlashFrontEnd` names `std::filesystem::path`, so `<filesystem>` should be included directly, even though the fixtures header already brings it in. The exit code comparisons stay as they are: they test a number, and `Printed` has nothing to add to them.

These are tests themselves, so what matters is that no check becomes weaker. Every searched text stays the same, each presence or absence check keeps its direction, and exit codes 0, 65, 64 and 1 are still compared exactly. The time limit of 10 seconds still surrounds the same single run. `ASSERT_EQ` in the successful flash keeps its own `<< r.out`, since it does not go through `Printed`. The only visible difference is the wording of a failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -14,15 +15,19 @@
 namespace quorvel::testing {
 namespace {
 
-using testing::CtlRun;
-
-// Joins both output streams, so progress and errors are searched in the same text.
-CtlRun Quorvelctl(const std::string& args) {
-  return testing::RunCapturing(testing::CtlProgram() + " " + args + " 2>&1");
+// Runs 'flash --frontend' with the file 'hex' on a simulated device. 'device' is the text after
+// --simulate: the family, then a fault option if the test needs one. Joins both output streams, so
+// progress and errors are searched in the same text.
+CtlRun FlashFrontEnd(const std::string& device, const std::filesystem::path& hex) {
+  return RunCapturing(CtlProgram() + " --simulate " + device + " flash --frontend " +
+                      hex.string() + " 2>&1");
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run printed 'part'. The result carries 'part' and the whole output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both without a message of its own.
+::testing::AssertionResult Printed(const CtlRun& r, const std::string& part) {
+  const bool found = r.out.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looking for \"" << part << "\" in:\n" << r.out;
 }
 
 TEST(CtlFrontEnd, FlashProgramsVerifiesAndStartsTheFrontEndWithItsNewVersion) {
@@ -37,12 +42,12 @@
   ASSERT_TRUE(Shell("cd " + dir.path().string() +
                     " && srec_cat fe.bin -binary -offset 0x08000000 -o fe.hex -intel "
                     "-output_block_size=255"));
-  const CtlRun r = Quorvelctl("--simulate voq flash --frontend " + (dir / "fe.hex").string());
+  const CtlRun r = FlashFrontEnd("voq", dir / "fe.hex");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "Programming 100%")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Verifying   100%")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Verified 3000 bytes")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Front end SW Version: 2.7")) << r.out;
+  EXPECT_TRUE(Printed(r, "Programming 100%"));
+  EXPECT_TRUE(Printed(r, "Verifying   100%"));
+  EXPECT_TRUE(Printed(r, "Verified 3000 bytes"));
+  EXPECT_TRUE(Printed(r, "Front end SW Version: 2.7"));
 }
 
 TEST(CtlFrontEnd, FlashRefusesDamageAndDevicesWithoutAFrontEnd) {
@@ -54,22 +59,21 @@
   text[text.find('\n', text.find('\n') + 1) + 20] = 'x';  // a bad digit in line 3
   WriteFile(dir / "bad.hex", text);
 
-  CtlRun r = Quorvelctl("--simulate voq flash --frontend " + (dir / "bad.hex").string());
+  CtlRun r = FlashFrontEnd("voq", dir / "bad.hex");
   EXPECT_EQ(r.exitCode, 65);
-  EXPECT_TRUE(Has(r.out, "bad.hex: line 3: ")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Starting")) << "refused before any device traffic: " << r.out;
+  EXPECT_TRUE(Printed(r, "bad.hex: line 3: "));
+  EXPECT_FALSE(Printed(r, "Starting")) << "refused before any device traffic";
 
   // Only the VOQ family carries a front end: the others are refused at once, before any bridge
   // frame is sent.
   for (const auto& [family, name] :
        {std::pair{"pm", "PALVA Motion"}, std::pair{"cs", "Biocide Sensor"}}) {
-    r = Quorvelctl(std::string("--simulate ") + family + " flash --frontend " +
-                   (dir / "good.hex").string());
+    r = FlashFrontEnd(family, dir / "good.hex");
     // 64 stands for a command that does not suit the device, as opposed to the 65 for a damaged
     // file above.
     EXPECT_EQ(r.exitCode, 64) << family;
-    EXPECT_TRUE(Has(r.out, std::string("quorvelctl: the ") + name + " has no front end")) << r.out;
-    EXPECT_FALSE(Has(r.out, "Starting")) << r.out;
+    EXPECT_TRUE(Printed(r, std::string("quorvelctl: the ") + name + " has no front end"));
+    EXPECT_FALSE(Printed(r, "Starting"));
   }
 }
 
@@ -79,13 +83,12 @@
   // steady_clock does not jump when the system time is set, so the difference is the true length
   // of the run.
   const auto t0 = std::chrono::steady_clock::now();
-  const CtlRun r = Quorvelctl("--simulate voq --sim-fault frontend-silent flash --frontend " +
-                              (dir / "fe.hex").string());
+  const CtlRun r = FlashFrontEnd("voq --sim-fault frontend-silent", dir / "fe.hex");
   const auto took = std::chrono::steady_clock::now() - t0;
   // The file is intact, so the run gets as far as the front end, and its silence gives 1 instead
   // of the 65 of a refused file.
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.out, "quorvelctl: the front end's bootloader could not be started: ")) << r.out;
+  EXPECT_TRUE(Printed(r, "quorvelctl: the front end's bootloader could not be started: "));
   // The fixed waits take 1.5 s, which leaves about 2 s for each of the four syncs: (10 - 1.5) / 4
   // = 2.1, program start included. Endless retries would break the limit.
   EXPECT_LT(took, std::chrono::seconds(10)) << "1 s before Switch 1, then 500 ms and four syncs";
